In the key hook test, the fake screen's hook consumes every key but Escape, yet it claims only F1 ahead of the window's shortcuts. That contradicts what TKeyHook asks of its two callbacks, so a window shortcut on F6 could take a key the hook should get. The two answers should agree, and the test should cover F6 with a competing shortcut.

TKeyHook takes two callbacks. The first handles a key press and returns true when it consumed the key. The second must answer, without side effects, whether the first would. The fake screen breaks that contract: its first callback returns `e.key() != Qt::Key_Escape`, while its second returns `e.key() == Qt::Key_F1`. The two agree on F1 and Escape and disagree on other keys. The cause is simply that the rule is written twice, with a different condition each time.

F6 shows the effect. At present the first callback would return true for it, but the second returns false, so the key is not kept from the window's shortcut handling. If the window has an F6 action, that action probably fires and the hook never records the key. The F1 check cannot expose this, because F1 is the one key that the second callback names. With the corrected fake both callbacks return true for F6, and both return false for Escape, which still goes past the hook.

I want one condition that both callbacks use, so I put it in a small static function, `Consumes`, on the fake screen. Changing the second lambda to repeat the Escape comparison would also work today, but it would leave two copies that can drift apart again. Having the second callback call the first is not an option, because the first pushes onto `Seen`, and the contract forbids side effects. Recording therefore stays in the first callback, and `Consumes` only looks at the key.

The test needs a case that fails if the claim narrows to F1 again. After the F1 check, `b` holds two recorded keys and still has the focus, so I give the window an F6 action and press F6 on `b`. The action's counter must stay at 0, `Seen` must grow to 3 entries, and the last entry must have the virtual key 117, one above the 116 that the test already expects for F5. I use an `ASSERT_EQ` on the size, because the next check indexes the third entry. `KeyPresses` on `b` must also be 0, which shows that the consumed key does not reach the widget either.

A counter that stays at 0 proves little if the shortcut could never fire. The F1 case already deals with that by pressing the key on the window once the hook is gone, and I do the same for F6: after `b` loses the focus, its counter must reach 1. I do not put a shortcut on Escape, since the point here is the keys that the hook consumes. The opening comment says that the second callback claims F1, which would be too narrow afterwards, so it has to describe the wider claim. TKeyHook itself needs no change, because the mismatch lies in the callbacks that the fake hands to it.

@@ -2,7 +2,7 @@
  * Tests that a TKeyHook acts only while its screen has the focus, and that the hook's answer
  * decides whether a key still reaches the widget. TFakeScreen installs its hook on focus-in and
  * removes it on focus-out. The hook records every key it sees and consumes all of them but Escape.
- * Its second callback claims F1, which then goes to the hook ahead of the window's shortcut. The
+ * Its second callback claims the same keys, which go to the hook ahead of window shortcuts. The
  * second test checks KeyDownFromEvent for keypad, modifier and native-code cases.
  */
 #include "screen/KeyEvents.h"
@@ -31,10 +31,13 @@
             this,
             [this](QKeyEvent& e) {
                 Seen.push_back(KeyDownFromEvent(e, false));
-                return e.key() != Qt::Key_Escape;
+                return Consumes(e);
             },
-            [](const QKeyEvent& e) { return e.key() == Qt::Key_F1; });
+            [](const QKeyEvent& e) { return Consumes(e); });
     }
+    // The keys the hook consumes. Both callbacks ask this, since TKeyHook expects the second to
+    // answer, without side effects, what the first would.
+    static bool Consumes(const QKeyEvent& e) { return e.key() != Qt::Key_Escape; }
     TKeyHook* Hook;
     std::vector<TKeyDown> Seen;
     int KeyPresses = 0;
@@ -97,12 +100,25 @@
     QTest::keyClick(b, Qt::Key_F1);
     EXPECT_EQ(fired, 0);
     EXPECT_EQ(b->Seen.size(), 2u);
-    // Without the focus no hook claims it and the shortcut fires.
+    // F1 is not special: F6 is consumed too, so it also wins over a shortcut.
+    int firedF6 = 0;
+    auto* f6 = new QAction(&window);
+    f6->setShortcut(QKeySequence(Qt::Key_F6));
+    QObject::connect(f6, &QAction::triggered, [&] { ++firedF6; });
+    window.addAction(f6);
+    QTest::keyClick(b, Qt::Key_F6);
+    EXPECT_EQ(firedF6, 0);
+    ASSERT_EQ(b->Seen.size(), 3u);
+    EXPECT_EQ(b->Seen[2].VK, 117);
+    EXPECT_EQ(b->KeyPresses, 0);
+    // Without the focus no hook claims them and the shortcuts fire.
     b->clearFocus();
     QApplication::processEvents();
     EXPECT_FALSE(b->Hook->Installed());
     QTest::keyClick(&window, Qt::Key_F1);
     EXPECT_EQ(fired, 1);
+    QTest::keyClick(&window, Qt::Key_F6);
+    EXPECT_EQ(firedF6, 1);
 }
 
 TEST(KeyEvents, KeypadModifiersAndNativeCodes) {
